The near-true alignments used by the similarity benchmarks are further from the true alignment than requested. Asking for a share of 0.1 can misplace up to twice that share of source vertices, and the number varies with the draws. The requested share, rounded down to whole vertices, should be the share actually misaligned, so the "near true" figures describe a known input. The benchmark figures may shift as a result.

`near_true` first maps the source vertices to their namesakes and then disturbs that map with `(int)(swapped * n_g)` random swaps. The loop treats one swap as one displaced position, but a swap changes two entries of `map`. When `j` is also below `n_g`, two source vertices lose their true image at once. Both indices are also drawn with replacement, so a swap can hit a vertex that has already moved, undo an earlier swap, or do nothing when `i == j`. The share passed in therefore fixes only the number of swaps, not the number of misaligned vertices.

Take 20,000 vertices on each side and a share of 0.1. The present loop makes 2,000 swaps from 4,000 drawn positions, which touch about 3,600 distinct vertices on average, or roughly 18 percent instead of 10. On a small scale, with ten vertices on each side, vertex i truly mapped to i, and a share of 0.2, the swaps (3, 7) and (1, 5) misplace four vertices, while (3, 7) followed by (7, 3) misplaces none. The new lines choose two distinct vertices. If the draws pick 3 and 7, then `map[3]` becomes 7, `map[7]` becomes 3, and the other eight stay true.

Halving the number of swaps would be the smallest change, but repeated positions would still make the count drift, and a swap with a target beyond `n_g` would move only one source vertex. I prefer to choose the vertices first and displace them afterwards. The start of a Fisher-Yates shuffle over the source vertices yields `count` distinct ones. Passing their images round in one cycle then gives each of them the image of another. Since the images are distinct, every chosen vertex ends up wrong and no other vertex is touched. The map also remains a permutation, which the alignment record requires.

A cycle needs at least two members, so a share that rounds down to one vertex moves nothing, and the comment has to say so. Targets that are nobody's namesake now stay unaligned, whereas a swap could bring one in before. That seems right for an input defined by how many vertices are off. The scratch array costs `n_g` ints and is released before returning, and this setup probably runs outside the timed loops. The new code makes one draw per chosen vertex instead of two per swap, so anything the caller draws from `r` afterwards comes out different too. Older figures are therefore not strictly comparable with new ones.

A check should build such an alignment from two networks with the same names and confirm that the map is still a permutation. `alignment_node_correctness` should then give exactly one minus the rounded-down count over `n_g`. It should cover a share of 0 and one that rounds down to a single vertex, both of which must leave the true alignment intact.

@@ -77,8 +77,11 @@
 };
 
 // The true alignment (source vertex to the target vertex of the same name)
-// with a share of the positions swapped at random (drawn from r).
-static void near_true(alignment *a, double swapped, tv_rng *r) {
+// with a share of the source vertices, rounded down to a whole count, moved
+// off their true images: distinct vertices chosen at random (drawn from r)
+// pass their images round in one cycle, so that they and no others are
+// misaligned. A count of one moves none.
+static void near_true(alignment *a, double moved, tv_rng *r) {
     int n_g = a->domain->vertex_count, n_h = a->range->vertex_count;
     int *map = a->map->values;
     char *used = (char *)calloc((size_t)n_h, 1);
@@ -90,12 +93,24 @@
     for (int x = 0; x < n_h; x++)
         if (!used[x]) map[next++] = x;
     free(used);
-    for (int k = 0; k < (int)(swapped * n_g); k++) {
-        int i = tv_rand(r) % n_g, j = tv_rand(r) % n_h;
-        int t = map[i];
-        map[i] = map[j];
-        map[j] = t;
-    }
+    // The start of a Fisher-Yates shuffle: the first count entries of order
+    // become distinct source vertices.
+    int count = (int)(moved * n_g);
+    int *order = (int *)malloc((size_t)n_g * sizeof(int));
+    for (int i = 0; i < n_g; i++) order[i] = i;
+    for (int k = 0; k < count; k++) {
+        int j = k + tv_rand(r) % (n_g - k);
+        int t = order[k];
+        order[k] = order[j];
+        order[j] = t;
+    }
+    // Each takes the image of the next one, the last that of the first.
+    if (count > 1) {
+        int first = map[order[0]];
+        for (int k = 0; k + 1 < count; k++) map[order[k]] = map[order[k + 1]];
+        map[order[count - 1]] = first;
+    }
+    free(order);
 }
 
 static node_fixture *node_fixture_get(benchmark::State &state) {
